The code-length switches carry hand-typed sheet codes that must follow from each switch's bit, but the build accepts a row with a wrong code or one out of block order. Such a mistake should stop the build, because it would put the wrong token on a configuration sheet.

Each row of `kCodeLengths` states its position twice, once as a `bit(byte, n)` field and once as a literal sheet code. The comment above the array gives the rule that ties them together: 101400 or 102500 as the base, plus 16 per byte and 2 per bit. That rule exists only as prose, so the compiler takes any number. New rows are probably made by copying a neighbour, and a stale code is easy to miss in a list this regular. The configuration sheet builds its length items from these rows, so a stale code would print one symbology's caption over another's token.

I want the rule as a small constexpr function, `lengthSwitchCode`, and a `static_assert` after the array that compares every row with it. The settings header already has `switchCode` for the symbology enable bits, but its bases and starting bytes differ, so it does not fit here. I could instead compute `.code` from the field in every row. That would touch the whole table and remove the literal codes, which are handy to search for, while a check leaves the rows as they are. A runtime check would report the mistake later for no benefit, since the table is constexpr.

The same loop can cover block order. The codes rise with byte and bit, and the first set's codes stay below 102500, so once a code matches its bit it only has to be greater than the one before. This also rejects two rows for the same bit. Gaps stay legal, because bits without a switch are simply skipped. Order matters beyond neatness: the report walks the switches in list order, and `pageRow` falls back to the last row with a matching name when no gate holds the model.

Take the HanXin row, `bit(579, 7)` with code 102546. The rule gives 102500 + 32 + 14 = 102546, so it passes. If the code were 102544, the present lines would compile, whereas the new check computes 102546, sees the mismatch and fails the build. Nothing changes at run time, so the assertion is its own test and no caller needs to adapt. The one thing to confirm is that every existing row satisfies the rule, which the first build settles.

@@ -277,6 +277,11 @@
 // and Code 11 have a first-set bit and a second-set bit behind one page box.
 namespace {
 constexpr ModelSet kAll = allModels();
+// A code-length switch's first sheet code, by the rule given with the rows below.
+constexpr int lengthSwitchCode(Field f) {
+  if (f.byte >= 577) return 102500 + 16 * (f.byte - 577) + 2 * f.firstBit;
+  return 101400 + 16 * (f.byte - 100) + 2 * f.firstBit;
+}
 // The rows follow block order: bytes 100 to 102 for the first set, then 577 to 579 for the second.
 // Sheet codes follow from the bit: 101400 + 16 × (byte − 100) + 2 × bit in the first set, and
 // 102500 + 16 × (byte − 577) + 2 × bit in the second. For example, bit(102, 3) gives 101400 + 32 +
@@ -466,6 +471,18 @@
      .report = {.caption = "HanXin", .gate = caps::secondSet},
      .sheet = {.code = 102546, .caption = "<%s HanXin>", .gate = caps::secondSet}},
 };
+// This fails the build if a row's sheet code does not follow from its bit, or if the rows leave
+// block order. The codes rise with byte and bit, so comparing neighbouring codes checks the order
+// and also rejects two rows for one bit.
+static_assert([] {
+  int last = 0;
+  for (const Setting& s : kCodeLengths) {
+    if (s.sheet.code != lengthSwitchCode(s.field)) return false;
+    if (s.sheet.code <= last) return false;
+    last = s.sheet.code;
+  }
+  return true;
+}());
 }  // namespace
 
 // These are pointers into kCodeLengths in array order, so everything that walks this list sees the
